A Herschel-Bulkley run cannot handle a node at rest. When a node's average and plug velocities are both zero, the sweep still asks for a direction of motion, gets an undefined quotient, and both velocities normally become NaN.

Please support nodes at rest. The yield stress should hold such a node at zero until the other accelerations exceed what it can resist, and then only the excess should start the node. A tail at rest must not start backwards once its reversal guard is in force, nor be given the guard's small forward velocity. A moving front must cope with a resting node behind it. Results for moving nodes should otherwise stay the same.

The sweep takes the direction of the yield stress from quotients such as `Ua[1] / std::fabs(Ua[1])`. That works for any finite velocity other than zero, and the comment above the quotient admits as much. For a velocity of zero it is 0 / 0, so `sgnA` and `sgnP` are NaN, and so are `Y`, `Yp` and `V`, which are multiplied by them. Both new velocities of that node are then NaN, although a mud column lying still on its bed is a perfectly ordinary physical state.

The damage does not stay with one node. The flux term `M` and the velocity differences in `A` read neighbouring nodes, and the sweep works in place, so the NaN spreads. With the soundness check on, `MoveNodes` then refuses the step and the run ends as unsound. Without that check, the run presumably carries on with meaningless numbers.

A node can get into this state in two ways. The prepared deposit could start there, which depends on how the initial velocities are set and still has to be checked. It can also happen inside a sweep: if the plug velocity comes out as exactly zero, `LimitRatio` sets the average to a multiple of it, which is zero as well. So after limiting, a zero plug velocity always means that both velocities are zero, and that pair is the right definition of rest.

The simplest patch would replace the undefined sign with 0. I reject it because it switches off the yield stress exactly where it matters most. A node at rest would then start under the slightest slope or thickness gradient, as if the mud had no strength. The yield stress of a resting column is a reaction: it balances the drive up to a limit, and only beyond that limit does it act at full strength against the motion.

So I treat rest as a separate case. `LeaveRest` takes the drive, which is `(G + P) + M`, and compares its magnitude with `K / D`. If the drive is no larger, the node keeps its zeros. If it is larger, the node starts with the excess times `delt`. There is no shear in a column at rest, so its whole depth is plug; the viscous term drops out and the yield stress acts over `D` rather than over a thinner plug. Both velocities therefore start equal, and `LimitRatio` then brings the average just below the plug velocity as usual.

I also considered computing a balancing value for `Y` and leaving the two update formulas alone. The sums are evaluated in a fixed order, so subtracting the drive inside them can leave a rounding residue instead of zero. A residue of 1e-18 is enough to make the node count as moving in the next step. Deciding on holding first and leaving the stored zeros untouched avoids that.

Take a tail at rest before the guard is in force, with `D` = 0.5, `K` = 0.05, `delt` = 0.01, a zero `M` and `G + P` = -0.02. Today both velocities become NaN. With the new case the yield stress can hold 0.05 / 0.5 = 0.1, so the tail stays at zero. If `G + P` is -0.3 instead, today's result is again NaN, while the new one is an excess of -0.2 and a start velocity of -0.002. `LimitRatio` then sets the average to -0.001998.

The guard on the tail needs its own thought. Today, once `tailGuard` is true, a NaN plug velocity fails the test `UpO[1] / Up[1] >= 0` and is replaced by 1e-6, and the average becomes a fraction of that. So a late tail at rest does survive today, but it creeps forward for no physical reason. With the new case it simply rests, and this is a deliberate difference for that one state.

The existing guard test would not catch a tail that starts backwards from rest. Its old velocity is zero, and zero divided by a negative number is negative zero, which compares as `>= 0`. In the example above with -0.3, the late tail would therefore slip back at -0.002. The resting branch checks for a negative plug velocity itself and puts both velocities back to zero, while the existing test keeps serving the moving tail.

Interior nodes need one more decision, because smoothing follows their update. It mixes in the neighbours' velocities, so a held node next to a moving one could be dragged off its rest by a purely numerical term. A held node therefore goes straight on to the next one. A node that does leave rest is smoothed and limited like any other.

The front has a second dependency on a zero velocity. Its `Yp` takes its direction from `Ua[c]`, the node behind it, which this sweep has already handled. If that node is held, its quotient is undefined even though the front itself is moving. In that case I use the front's own `sgnA`, which is defined for a moving front and is the natural direction for the stress to oppose.

NaN must not be hidden by the new case. If a neighbour is already broken, the drive of a resting node is NaN, and a test written as "exceeds the limit" would quietly hold the node at zero. `LeaveRest` instead returns early only when the magnitude is less than or equal to the limit, so a NaN drive falls through and produces NaN velocities for the soundness check to find. Infinite velocities are not zero, so they take the existing path.

For a moving node the expressions and their order of evaluation stay as they are, so its own update gives the same bits for the same inputs. I deliberately do not stop a node whose velocity changes sign within a step. That may be a sensible extension, but it would alter ordinary runs, and nothing here requires it. `RunHBModel` keeps its signature, so `GoDorv.cpp` calls it as before.

Tests should drive `RunHBModel` with a deposit prepared at zero velocity. One case should set the yield strength above every node's drive and expect exact zeros, not merely small numbers. A second should exceed the limit at a chosen node and compare its start velocity with the excess times `delt`. Further cases should cover a late tail driven backwards, a moving front with node `c` held, and a held interior node beside a moving one with non-zero `ArtVisc`. An ordinary moving run should match its earlier output exactly.

@@ -4,7 +4,8 @@
  * exponent once per run, and RunHBModel then hands the matching sweep to StepUntilDone. A sweep
  * works in place from tail to front, so upstream values are already moved when a node reads them.
  * Each node ends with LimitRatio, because the next sweep splits the depth into plug and sheared
- * layer by the ratio of the two velocities.
+ * layer by the ratio of the two velocities. A node at rest, with both velocities zero, has no such
+ * ratio: the yield stress holds it until the other accelerations exceed what it can resist.
  */
 #include "core/HBScheme.h"
 
@@ -69,7 +70,8 @@
   // layers keep a positive thickness in the next step.
   const auto LimitRatio = [&](int i) {
     // With ShapeU = 2/3 and a plug velocity of 3, an average of 1.8 (q = 0.6) is raised to about
-    // 2.003 and one of 3.2 is lowered to 2.997. A q that is not a number takes the first branch.
+    // 2.003 and one of 3.2 is lowered to 2.997. A q that is not a number takes the first branch,
+    // so a node at rest, whose q is 0 / 0, stays at rest.
     const double q = Ua[i] / Up[i];
     if (!(q > ShapeU)) {
       Ua[i] = (ShapeU + 0.001) * Up[i];
@@ -78,11 +80,30 @@
     }
   };
 
+  // At rest both velocities are zero. The yield stress then has no motion to oppose, and without
+  // shear the whole depth is plug.
+  const auto AtRest = [&](int i) { return Ua[i] == 0 && Up[i] == 0; };
+  // Starts a node at rest once the drive, the sum of its other accelerations, exceeds what the
+  // yield stress can hold over the depth D. Only the excess accelerates the node, and it does so
+  // as one block, so both velocities come out equal. Returns false when the node is held; its
+  // velocities then remain exactly zero.
+  const auto LeaveRest = [&](int i, double drive, double D) {
+    const double hold = K / D;
+    // A drive that is not a number fails this test and is passed on to the velocities, so that a
+    // broken neighbour is not hidden behind a node at rest.
+    if (std::fabs(drive) <= hold) return false;
+    const double start = (drive - std::copysign(hold, drive)) * delt;
+    Ua[i] = start;
+    Up[i] = start;
+    return true;
+  };
+
   double dxNode = 0;
 
   {  // the tail
     const double G = gred * BedSlopeAt(ms, X[1]);
-    // Gives 1 or -1 and needs a velocity other than zero, for which the quotient is undefined.
+    // Gives 1 or -1 for a moving node. At rest the quotient is undefined, and the branch for nodes
+    // at rest below does not use it; the same holds for the ratio q.
     const double sgnA = Ua[1] / std::fabs(Ua[1]);
     const double sgnP = Up[1] / std::fabs(Up[1]);
     dxNode = X[2] - X[1];
@@ -93,19 +114,29 @@
     // No flux enters from behind the tail, so only the downstream half of the interior difference
     // is left.
     const double M = F(2) / DC[1] / dxNode;
-    const double A = ((UaC[1] - UpC[1]) * (Up[2] - Up[1])) / dxNode;
-    const double Dplug = PlugThickness(q, D, ShapeU);
-    const double V = Viscous(w, D, Dplug, sgnP);
-    const double Y = (-K / D) * sgnA;
-    // The plug bears the yield stress over its own thickness, the average over the whole depth, so
-    // a thin plug is slowed more strongly.
-    const double Yp = (-K / Dplug) * sgnA;
-    Ua[1] = ((((G + P) + V) + Y) + M) * delt + UaO[1];
-    Up[1] = (((G + P) + A) + Yp) * delt + UpO[1];
-    // Acts when the plug velocity changed sign in this step or the quotient is undefined. A small
-    // positive value instead of zero keeps the ratio in LimitRatio and the next sweep's sign
-    // quotient defined.
-    if (tailGuard && !(UpO[1] / Up[1] >= 0)) Up[1] = 1e-6;
+    if (AtRest(1)) {
+      LeaveRest(1, (G + P) + M, D);
+      // The guard below compares signs and would miss a start backwards from zero, since zero
+      // over a negative velocity still counts as >= 0.
+      if (tailGuard && Up[1] < 0) {
+        Ua[1] = 0;
+        Up[1] = 0;
+      }
+    } else {
+      const double A = ((UaC[1] - UpC[1]) * (Up[2] - Up[1])) / dxNode;
+      const double Dplug = PlugThickness(q, D, ShapeU);
+      const double V = Viscous(w, D, Dplug, sgnP);
+      const double Y = (-K / D) * sgnA;
+      // The plug bears the yield stress over its own thickness, the average over the whole depth,
+      // so a thin plug is slowed more strongly.
+      const double Yp = (-K / Dplug) * sgnA;
+      Ua[1] = ((((G + P) + V) + Y) + M) * delt + UaO[1];
+      Up[1] = (((G + P) + A) + Yp) * delt + UpO[1];
+      // Acts when the plug velocity changed sign in this step or the quotient is undefined. A
+      // small positive value instead of zero keeps the ratio in LimitRatio and the next sweep's
+      // sign quotient defined, so a moving tail goes on as a moving one.
+      if (tailGuard && !(UpO[1] / Up[1] >= 0)) Up[1] = 1e-6;
+    }
     LimitRatio(1);
   }
 
@@ -119,13 +150,18 @@
     const double w = Up[i];
     const double P = ((DC[i] - DC[i - 1]) * (gred * -2)) / dxNode;
     const double M = F(i + 1) / DN[i] / dxNode - F(i - 1) / DN[i] / dxNode;
-    const double A = ((Ua[i] - Up[i]) * (Up[i + 1] - Up[i - 1])) / dxNode;
-    const double Dplug = PlugThickness(q, D, ShapeU);
-    const double V = Viscous(w, D, Dplug, sgnP);
-    const double Y = (-K / D) * sgnA;
-    const double Yp = (-K / Dplug) * sgnA;
-    Ua[i] = ((((G + P) + V) + Y) + M) * delt + UaO[i];
-    Up[i] = (((G + P) + A) + Yp) * delt + UpO[i];
+    if (AtRest(i)) {
+      // A held node skips the smoothing too, which could drag it along with a moving neighbour.
+      if (!LeaveRest(i, (G + P) + M, D)) continue;
+    } else {
+      const double A = ((Ua[i] - Up[i]) * (Up[i + 1] - Up[i - 1])) / dxNode;
+      const double Dplug = PlugThickness(q, D, ShapeU);
+      const double V = Viscous(w, D, Dplug, sgnP);
+      const double Y = (-K / D) * sgnA;
+      const double Yp = (-K / Dplug) * sgnA;
+      Ua[i] = ((((G + P) + V) + Y) + M) * delt + UaO[i];
+      Up[i] = (((G + P) + A) + Yp) * delt + UpO[i];
+    }
 
     // One weight for both velocities, from the curvature of the depth; it is zero where the depth
     // changes evenly.
@@ -150,14 +186,20 @@
     // Only the flux from the node behind remains, formed from velocities this sweep has already
     // moved and limited.
     const double M = (-F(c)) / DC[c] / dxNode;
-    const double A = ((UaC[c] - UpC[c]) * (Up[N] - Up[c])) / dxNode;
-    const double Dplug = PlugThickness(q, D, ShapeU);
-    const double V = Viscous(w, D, Dplug, sgnP);
-    const double Y = (-K / D) * sgnA;
-    // The front's plug follows the node behind it, already moved on in this sweep.
-    const double Yp = (-K / Dplug) * (Ua[c] / std::fabs(Ua[c]));
-    Ua[N] = ((((G + P) + V) + Y) + M) * delt + UaO[N];
-    Up[N] = (((G + P) + A) + Yp) * delt + UpO[N];
+    if (AtRest(N)) {
+      LeaveRest(N, (G + P) + M, D);
+    } else {
+      const double A = ((UaC[c] - UpC[c]) * (Up[N] - Up[c])) / dxNode;
+      const double Dplug = PlugThickness(q, D, ShapeU);
+      const double V = Viscous(w, D, Dplug, sgnP);
+      const double Y = (-K / D) * sgnA;
+      // The front's plug follows the node behind it, already moved on in this sweep. A node held
+      // at rest there gives no direction, and the front's own is taken instead.
+      const double sgnC = Ua[c] == 0 ? sgnA : Ua[c] / std::fabs(Ua[c]);
+      const double Yp = (-K / Dplug) * sgnC;
+      Ua[N] = ((((G + P) + V) + Y) + M) * delt + UaO[N];
+      Up[N] = (((G + P) + A) + Yp) * delt + UpO[N];
+    }
     LimitRatio(N);
   }
 
